The saved-variant tests say too little about what a variant's name identifies. None of them saves the same name under a second report key, the test with two users only counts ids and rows, and neither the order of the list nor over-long or blank names are checked. A store that mixed up two reports' variants could pass unnoticed, and a user would lose saved settings. Please cover these cases on both backends, including that the window for one report key keeps its own variant and last-used choice when another key's variant is deleted. No existing check may be weakened.

A saved variant is identified by three things together: the user, the report key and the name. The contract of saveVariant says that a save replaces a variant of the same user, key and name, and that the name is clipped to 100 characters with trailing blanks removed. The tests should therefore show both sides of that rule: what counts as the same variant, and what has to remain a different one. The second side is the weak one today.

The chooser test works with OBR_A alone. It saves "Roczny" for user 5, reopens a chooser for the same key, and checks that lastUsed for OBR_A returns to 0 after the deletion. Nothing in it would notice if the last-used memory were one value shared by all report keys, because there is no second key to disagree with the first.

The concurrent test comes closer, since its two threads work for different users. Its final checks, however, are totals: 24 distinct ids, 24 headers and 24 times 48, which is 1152, option rows. Suppose a header were written with the wrong user. The three totals would still hold, although one user's list would show a variant that belongs to the other.

I want the missing cases to fail for a precise reason, so I compare whole lists where I can. VariantEntry has an equality operator, and a QList of entries covers name, id and order in one comparison. Every list begins with the empty entry, so I add a small helper, withEmptyEntry, which puts that entry in front of the saved ones. The expected values then name only what the test has stored.

The first new case saves "Roczny" three times: for user 2 under OBR_A, for user 2 under OBR_S, and for user 1 under OBR_A. Three headers must exist. If the store matched on user and name and ignored the key, the second save would replace the first one and the count would be 2. The present tests have no save that leads to this situation, so such a mistake would go through.

The same case then replaces the OBR_A variant of user 2 with values in which option 48 is "1" instead of the "0" that someValues gives. The header count must stay at 3, the new id must load the changed values, and the other two lists must still show their own ids. After that variant is deleted, the remaining two must load exactly someValues(). This checks the option rows as well as the headers.

I do not check that the replaced id loads nothing. The contract promises a new id, but whether a freed number may be used again later is a matter for the allocation, and this case does not need to settle it. The header count and the list comparisons already prove the replacement without depending on how ids are chosen.

For clipping I build a name of kVariantNameLength letters and append " pierwszy", which gives 109 characters. The list must show the first 100 only. Saving with " drugi" appended, 106 characters in all, leaves the same 100 letters after clipping, so it has to replace the first variant. A name of 99 letters is a different name and has to get its own entry, which also shows that the limit does not cut one character too early.

I avoid a name whose hundredth character is a blank. The contract names both clipping and trimming, and the result there could depend on which of them happens first. In my examples the blank comes after position 100, so either order gives the same stored name. A test that fixed the order would claim more than the contract clearly says.

Blank names belong in the same case. A null QString is empty, and three spaces become empty once trailing blanks are removed, so both saves should return 0. I also check that two headers remain afterwards, because a refused save must not disturb what is stored. I make no claim about messages here: the contract says that a reason is shown when storing fails, but it is less explicit about an empty name.

List order needs its own case. I save "Gamma", "Alfa" and "Beta" in that sequence and expect Alfa, Beta, Gamma, so a list in order of saving fails. Then I save "Alfa" again. It gets a new id and must still come first. The names are plain ASCII words with different capital initials, so the collation of SQLite and that of PostgreSQL should agree on them. Polish letters or mixed case could make the test depend on server settings.

In the chooser test I extend the existing scenario, because it already has the deletion with its question. A chooser for OBR_S starts at id 0 with only the empty entry, although user 5 already has "Roczny" under OBR_A. It then saves the same name under its own key. Once the OBR_A variant is deleted, lastUsed for OBR_S must still be the other id, and a refresh must keep it current. The additional text reply is consumed by that save, so finishedCleanly still holds, and the number of delete questions stays at 2.

This needs one change in SetUp. The last-used memory lasts for the whole process, and the fixture resets it for OBR_A only. The chooser for OBR_S is expected to start at 0, so another test's choice for that key must not reach it. I reset both keys and correct the fixture comment accordingly. The comment at the top of the file also gets the new cases, since it lists what the tests cover.

Finally, the concurrent test gets a check per user. Each list must have 13 entries, the empty one and twelve saved ones, and every saved entry must carry an id that this user's own thread received. Both threads use the same twelve names, so this covers the separation of users under simultaneous saves as well. I look the ids up without expecting an order, because "Wariant 10" and "Wariant 2" need not sort as numbers, and the order is already covered by its own case.

@@ -1,6 +1,6 @@
 // Saved print-parameter variants on SQLite and PostgreSQL: listing, saving under an existing
-// name, loading back, deleting with the question, names with quotes, and two users saving at
-// the same moment.
+// name, loading back, deleting with the question, names with quotes, the same name under another
+// user or report key, long and blank names, and two users saving at the same moment.
 #include "framework/VariantChooser.h"
 #include "framework/VariantStore.h"
 
@@ -22,7 +22,7 @@
 
 // Runs on each backend: SetUp registers the server functions, builds a fresh database with the
 // schema, makes it the thread's current one, installs the scripted UI and forgets the variant last
-// used for OBR_A.
+// used for OBR_A and OBR_S.
 class VariantStoreTest : public ::testing::TestWithParam<TestBackend> {
 protected:
     void SetUp() override
@@ -38,6 +38,7 @@
         // Resetting the last-used variant keeps one test's choice from reaching the chooser of
         // another.
         VariantChooser::setLastUsed(QStringLiteral("OBR_A"), 0);
+        VariantChooser::setLastUsed(QStringLiteral("OBR_S"), 0);
     }
     void TearDown() override { setUi(nullptr); }
 
@@ -62,6 +63,13 @@
         v.insert(n, QString::number(n % 2));
     v.insert(16, QStringLiteral("Zestawienie „roczne” z 'cudzysłowem'"));
     return v;
+}
+
+// The list expected when exactly these variants are stored: the empty entry, then the variants.
+QList<VariantEntry> withEmptyEntry(QList<VariantEntry> saved)
+{
+    saved.prepend(VariantEntry{});
+    return saved;
 }
 
 TEST_P(VariantStoreTest, SaveReplaceLoadAndDelete)
@@ -125,6 +133,17 @@
     EXPECT_EQ(reopened.currentId(), id);
     EXPECT_EQ(reopened.choose(id), someValues());
 
+    // Another report key has its own list and its own last-used variant, even for the same name.
+    VariantChooser otherKey(5, QStringLiteral("OBR_S"));
+    otherKey.refresh();
+    EXPECT_EQ(otherKey.currentId(), 0);
+    EXPECT_EQ(otherKey.entries().size(), 1);
+    ui.text(QStringLiteral("Roczny"));
+    const qint32 otherId = otherKey.saveAs(someValues());
+    ASSERT_GT(otherId, 0);
+    otherKey.rememberCurrent();
+    EXPECT_EQ(VariantChooser::lastUsed(QStringLiteral("OBR_A")), id);
+
     // "No" leaves the variant; "Yes" deletes it and resets both the current and the last-used id
     // to 0.
     ui.answer(Answer::No);
@@ -139,6 +158,79 @@
     // Both delete questions were shown, one per removeCurrent call.
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], QStringLiteral("Czy chcesz usunąć wybrany wariant wydruku?"));
+
+    // The variant of the other key outlives the deletion and stays the last used one there.
+    EXPECT_EQ(VariantChooser::lastUsed(QStringLiteral("OBR_S")), otherId);
+    otherKey.refresh();
+    EXPECT_EQ(otherKey.currentId(), otherId);
+}
+
+TEST_P(VariantStoreTest, SameNameForAnotherUserOrKeyIsAnotherVariant)
+{
+    const QString name = QStringLiteral("Roczny");
+    const qint32 first = saveVariant(2, QStringLiteral("OBR_A"), name, someValues());
+    const qint32 otherKey = saveVariant(2, QStringLiteral("OBR_S"), name, someValues());
+    const qint32 otherUser = saveVariant(1, QStringLiteral("OBR_A"), name, someValues());
+    ASSERT_GT(first, 0);
+    ASSERT_GT(otherKey, 0);
+    ASSERT_GT(otherUser, 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PARAMETRY_WYDRUKU_NAG")), 3);
+
+    // Replacing one of the three leaves the other two as they were.
+    VariantValues changed = someValues();
+    changed.insert(48, QStringLiteral("1"));
+    const qint32 second = saveVariant(2, QStringLiteral("OBR_A"), name, changed);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PARAMETRY_WYDRUKU_NAG")), 3);
+    EXPECT_EQ(loadVariant(second), changed);
+    EXPECT_EQ(listVariants(2, QStringLiteral("OBR_A")), withEmptyEntry({VariantEntry{name, second}}));
+    EXPECT_EQ(listVariants(2, QStringLiteral("OBR_S")), withEmptyEntry({VariantEntry{name, otherKey}}));
+    EXPECT_EQ(listVariants(1, QStringLiteral("OBR_A")), withEmptyEntry({VariantEntry{name, otherUser}}));
+
+    // So does deleting it.
+    ASSERT_TRUE(deleteVariant(second));
+    EXPECT_EQ(listVariants(2, QStringLiteral("OBR_A")), withEmptyEntry({}));
+    EXPECT_EQ(loadVariant(otherKey), someValues());
+    EXPECT_EQ(loadVariant(otherUser), someValues());
+}
+
+TEST_P(VariantStoreTest, LongNamesAreClippedAndBlankOnesRefused)
+{
+    // Two names that differ only past the limit are the same name: the second save replaces.
+    const QString kept(kVariantNameLength, u'w');
+    const qint32 first = saveVariant(2, QStringLiteral("OBR_A"), kept + QStringLiteral(" pierwszy"), someValues());
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(listVariants(2, QStringLiteral("OBR_A")), withEmptyEntry({VariantEntry{kept, first}}));
+    const qint32 second = saveVariant(2, QStringLiteral("OBR_A"), kept + QStringLiteral(" drugi"), someValues());
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(listVariants(2, QStringLiteral("OBR_A")), withEmptyEntry({VariantEntry{kept, second}}));
+
+    // One character less is a name of its own.
+    const QString shorter = kept.chopped(1);
+    const qint32 third = saveVariant(2, QStringLiteral("OBR_A"), shorter, someValues());
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(listVariants(2, QStringLiteral("OBR_A")),
+              withEmptyEntry({VariantEntry{shorter, third}, VariantEntry{kept, second}}));
+
+    // Without a name nothing is stored, and what is there stays.
+    EXPECT_EQ(saveVariant(2, QStringLiteral("OBR_A"), QString(), someValues()), 0);
+    EXPECT_EQ(saveVariant(2, QStringLiteral("OBR_A"), QStringLiteral("   "), someValues()), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from PARAMETRY_WYDRUKU_NAG")), 2);
+}
+
+TEST_P(VariantStoreTest, ListIsOrderedByName)
+{
+    const QString alfa = QStringLiteral("Alfa"), beta = QStringLiteral("Beta"), gamma = QStringLiteral("Gamma");
+    const qint32 gammaId = saveVariant(2, QStringLiteral("OBR_A"), gamma, someValues());
+    const qint32 alfaId = saveVariant(2, QStringLiteral("OBR_A"), alfa, someValues());
+    const qint32 betaId = saveVariant(2, QStringLiteral("OBR_A"), beta, someValues());
+    EXPECT_EQ(listVariants(2, QStringLiteral("OBR_A")),
+              withEmptyEntry({VariantEntry{alfa, alfaId}, VariantEntry{beta, betaId}, VariantEntry{gamma, gammaId}}));
+
+    // A replaced variant keeps its place although its id is new.
+    const qint32 alfaAgain = saveVariant(2, QStringLiteral("OBR_A"), alfa, someValues());
+    EXPECT_EQ(listVariants(2, QStringLiteral("OBR_A")),
+              withEmptyEntry({VariantEntry{alfa, alfaAgain}, VariantEntry{beta, betaId}, VariantEntry{gamma, gammaId}}));
 }
 
 TEST_P(VariantStoreTest, ConcurrentSavesGetTheirOwnIds)
@@ -165,6 +257,13 @@
     EXPECT_EQ(unique.size(), 2 * kPerUser);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PARAMETRY_WYDRUKU_NAG")), 2 * kPerUser);
     EXPECT_EQ(count(QStringLiteral("select count(*) from PARAMETRY_WYDRUKU_POZ")), 2 * kPerUser * 48);
+    // Both users saved the same names; each list holds the ids that user's own thread received.
+    for (int user = 1; user <= 2; ++user) {
+        const QList<VariantEntry> entries = listVariants(user, QStringLiteral("OBR_A"));
+        ASSERT_EQ(entries.size(), kPerUser + 1);
+        for (int i = 1; i <= kPerUser; ++i)
+            EXPECT_TRUE(ids[user - 1].contains(entries.at(i).id)) << entries.at(i).name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, VariantStoreTest, test::allBackends(), test::backendName);
